`armakon list` prints the whole catalog: each valve kind with its models. In a large file, the one model family someone is after gets lost among the rest. Please add `--kind INDEX`, to list just the kind with that index, and `--model TEXT`, to list just the models whose name contains the text, ignoring case. Both may be given together. The file header should still be printed, and the last line should show how many of the file's models and products were listed. If nothing matches, report zero counts and exit with 0. Without these options the output must stay as it is.

The `describe` function turns the document into one text. After the file header it goes through the records with `kKindCode`, prints a heading for each, and prints one row for each record with `kModelCode` below it. The only conditions in these loops that skip a record are the two record-code checks, so the complete catalog always appears. `ListOptions` holds a path and a descriptions folder, and neither can narrow the listing.

The information needed for narrowing is already being read. The heading prints field 2 of the kind as its index, and the row prints field 4 of the model as its name. These are the two things a user sees on screen and would naturally type back. I therefore filter on exactly these fields and do not introduce another way to identify a kind or a model.

Piping the listing through a text search is the obvious workaround, but it loses context. A matching row comes without its kind heading, and the totals still describe the whole file. A text search may also hit the heading or the manufacturer line instead of a model. Filtering inside the command keeps each row under its heading and lets the final count say what was selected.

I put the two criteria into a small `ModelFilter` built from the options, where an empty text restricts nothing. The wanted name is lower-cased once in the constructor, and each model name is lower-cased when it is compared. I use `hydStrUtil::ToLower` for this because it also handles umlauts and the other accented letters of code page 1252, which German catalog names are likely to contain. An ASCII-only conversion would treat "Ü" and "ü" as different.

The kind index is compared as text, not as a number. `GetField` returns the trimmed field, and the heading prints that same value, so whatever the user copies from the listing matches. The price is that "05" and "5" are different values if a file writes the index with a leading zero. I accept that, because the help text points to the number as the listing prints it.

The heading needs some care. Today it goes into `out` before the models are visited, when it is not yet known whether any of them will match. I collect the rows of a kind in a separate string and append the heading, the column line and the rows afterwards. With `--model` given, a kind that has no matching row is skipped entirely, so a search for one name does not leave a trail of empty sections.

A kind without any models is a separate case. At present it gets its heading and column line, and it must keep them when no filter is given. It should also keep them when the user asks for that kind through `--kind` alone, because the empty section is then the correct answer. The skip condition therefore looks at both the empty rows and the name text, not at the empty rows alone.

The last line needs two pairs of numbers when a filter is active. `CollectRecords` still runs for every model, including the ones that are not listed, so that `allModels` and `allProducts` cover the file. That is the same amount of collecting as today, so the filter costs nothing extra there. A bare "1 model" after a filtered run could be mistaken for the size of the catalog, while "1 of 3 models" cannot.

Take a file with kind 1 holding the models "Eckform" with 12 products and "Durchgang" with 8, and kind 2 holding "Strangventil" with 5. The present code prints both kinds and ends with "3 models, 25 products", and there is no option to ask for less. With `--model eck` the new code prints kind 1 with the single row for "Eckform" and ends with "1 of 3 models, 12 of 25 products". With `--kind 2` it prints only the second kind and ends with "1 of 3 models, 5 of 25 products".

The unfiltered output has to stay identical, since scripts may read it. Without a filter every model is accepted, so the listed and the total counts are equal, and `counted` leaves out the "of" part. It chooses the plural by the total, which gives "1 model" for one and "0 products" for none, just as the two conditional expressions do now. The order of heading, column line and rows within a kind is also the same as before.

If nothing matches, I keep the exit status at 0. The file was read and the question was answered, and status 2 is documented for files that cannot be read, are refused or hold another sheet. The user sees the file header and, for the example file, "0 of 3 models, 0 of 25 products". The help footer explains this, because someone writing a script would otherwise have to try it out. A document without a header record still returns early and prints no counts at all, with or without a filter.

A test should first compare the unfiltered listing with what it is today, including a kind without models and the singular forms in the last line. It should then cover each option alone, both together, a name typed in the other case with an umlaut in it, and a text that matches nothing. The combined case matters most: a name that occurs under two kinds must appear only under the requested one, while the totals still count both. Both options take a single value, so I expect the file argument to be accepted before or after them, and that is worth one check as well.

@@ -1,4 +1,5 @@
-// armakon list: the file header of one VDI 3805 file and its valve kinds with their models.
+// armakon list: the file header of one VDI 3805 file and its valve kinds with their models,
+// all of them or those that --kind and --model ask for.
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,8 @@
 struct ListOptions {
   std::string path;
   std::string descriptions;
+  std::string kind;   // index of the only kind to list; empty: every kind
+  std::string model;  // text the listed models have in their names; empty: every model
 };
 
 std::string padded(std::string text, std::size_t width) {
@@ -34,7 +37,33 @@
 
 std::string orDash(std::string text) { return text.empty() ? std::string("-") : text; }
 
-std::string describe(const CVDIDoc& document) {
+// What --kind and --model leave in the listing. An empty text restricts nothing.
+struct ModelFilter {
+  std::string kindIndex;  // compared with the index as the listing prints it
+  std::string nameText;   // lower-case
+
+  explicit ModelFilter(const ListOptions& options)
+      : kindIndex(options.kind), nameText(hydStrUtil::ToLower(options.model)) {}
+
+  bool active() const { return !kindIndex.empty() || !nameText.empty(); }
+  bool acceptsKind(const CVDIBase* kind) const {
+    return kindIndex.empty() || GetField(kind, 2) == kindIndex;
+  }
+  bool acceptsModel(const CVDIBase* model) const {
+    if (nameText.empty()) return true;
+    return hydStrUtil::ToLower(GetField(model, 4)).find(nameText) != std::string::npos;
+  }
+};
+
+// "3 models"; for a filtered listing "3 of 41 models". The total decides on the plural:
+// without a filter it equals the listed number.
+std::string counted(std::size_t listed, std::size_t total, const std::string& noun, bool filtered) {
+  std::string text = std::to_string(listed);
+  if (filtered) text += " of " + std::to_string(total);
+  return text + " " + noun + (total == 1 ? "" : "s");
+}
+
+std::string describe(const CVDIDoc& document, const ModelFilter& filter) {
   const CVDIBase* header = nullptr;
   for (const auto& child : document.GetChildren()) {
     if (child->IsKindOf(VDIStruct_010::GetThisClass())) {
@@ -52,25 +81,37 @@
 
   std::size_t models = 0;
   std::size_t products = 0;
+  std::size_t allModels = 0;
+  std::size_t allProducts = 0;
   for (const auto& kind : header->GetChildren()) {
     if (kind->GetCode() != kKindCode) continue;
-    out += "\nkind " + GetField(kind.get(), 2) + ": " + GetField(kind.get(), 4) + "\n";
-    out += "    110  " + padded("model", 48) + "products\n";
+    const bool kindWanted = filter.acceptsKind(kind.get());
+    std::string rows;
     for (const auto& model : kind->GetChildren()) {
       if (model->GetCode() != kModelCode) continue;
       std::vector<const CVDIBase*> found;
       CollectRecords(model.get(), kProductCode, found);
+      // The totals count the whole file, whatever is listed of it.
+      ++allModels;
+      allProducts += found.size();
+      if (!kindWanted || !filter.acceptsModel(model.get())) continue;
       std::string index = GetField(model.get(), 2);
       if (index.size() < 7) index.insert(0, 7 - index.size(), ' ');
       std::string count = std::to_string(found.size());
       if (count.size() < 8) count.insert(0, 8 - count.size(), ' ');
-      out += index + "  " + padded(GetField(model.get(), 4), 48) + count + "\n";
+      rows += index + "  " + padded(GetField(model.get(), 4), 48) + count + "\n";
       ++models;
       products += found.size();
     }
+    if (!kindWanted) continue;
+    // A search by name shows no kind in which it found nothing.
+    if (rows.empty() && !filter.nameText.empty()) continue;
+    out += "\nkind " + GetField(kind.get(), 2) + ": " + GetField(kind.get(), 4) + "\n";
+    out += "    110  " + padded("model", 48) + "products\n";
+    out += rows;
   }
-  out += "\n" + std::to_string(models) + (models == 1 ? " model, " : " models, ") + std::to_string(products) +
-         (products == 1 ? " product\n" : " products\n");
+  out += "\n" + counted(models, allModels, "model", filter.active()) + ", " +
+         counted(products, allProducts, "product", filter.active()) + "\n";
   return out;
 }
 
@@ -94,7 +135,7 @@
     return fail(options.path + " holds sheet " + std::to_string(document.GetSheet()) +
                 ", not a valve sheet (2 heating or 17 drinking-water valves)");
   }
-  std::fputs(describe(document).c_str(), stdout);
+  std::fputs(describe(document, ModelFilter(options)).c_str(), stdout);
   std::fflush(stdout);
   printShownMessages(stderr);
   return 0;
@@ -111,7 +152,14 @@
   command->add_option("FILE", options->path, "The VDI 3805 file (*.VDI, *.vdix, *.TGA)")->required();
   command->add_option("--descriptions", options->descriptions,
                       "Folder of the record-type descriptions; default: the current folder");
+  command->add_option("--kind", options->kind,
+                      "List only the valve kind with this index, as the listing prints it after \"kind\"");
+  command->add_option("--model", options->model,
+                      "List only the models whose name contains this text, in upper or lower case");
   command->footer(
+      "With --kind and --model together a model must meet both. The last line then counts the\n"
+      "listed models and products against the whole file (\"3 of 41 models\"); when nothing\n"
+      "matches, the counts are 0 and the exit status is still 0.\n"
       "Exit status: 0 after listing, 2 when the file cannot be read, is refused or holds\n"
       "another sheet than 2 or 17 (the reasons are printed on stderr).\n"
       "Example: armakon list data/samples/catalogs/Aqualis/VDI_2/AQ_HEIZUNG.VDI");
